MIP bound strengthening gives up on a side of a row as soon as any column makes its activity limit infinite. With x in [0, inf), y in [0, 4] and x + y >= 10, the row proves x >= 6, yet nothing is stored. When exactly one column makes the limit infinite, that column should get the bound the row implies, rounded inward if integer. Continuous columns free in both directions must stay free, and small relative gains from this rule should be dropped, so rows cannot push each other's bounds up endlessly. Equality rows should use bounds just won on their other side.

strengthen_from_row decides which sides of a row are usable by requiring max_inf[r] == 0 for the upper side and min_inf[r] == 0 for the lower side. If neither holds, it returns before it computes anything. That condition is right for bounding every column of the row, because each of those bounds needs the contributions of all the other columns to be finite. It is too strict for one case: when exactly one column contributes the infinity, the other contributions are all finite, and the row still says something about that one column.

Take x in [0, inf) and y in [0, 4] with a 'G' row x + y >= 10. The maximum activity has one infinite contribution, from x, and the finite part is 4. Today upper_side is false because max_inf is 1, lower_side is false because the sense is 'G', and the function returns 0. With the new lines the row is read in the form -x - y <= -10. The slack u is 4 - 10 = -6 and the coefficient of x is -1, so the step is 6 and x gets lower bound 6.

For an integer column the rounding matters as well. With 2x + y >= 9, y in [0, 4] and x integer in [0, inf), u is 4 - 9 = -5, the coefficient is -2 and the step is 2.5. The existing ceil(L - tol) turns that into 3. Today x keeps 0.

The arithmetic differs from the ordinary case in one place. There the column's own term is part of the activity limit, so the new bound is the column's present bound plus u / c: l + step for c > 0 and h + step for c < 0. In the new case the column's own bound is infinite and is not in the finite part, so the bound is simply u / c. That is the same formula with a base of 0.0. I therefore give the storing routine a base argument and leave its rounding, its kBigBound test, its counting, its activity update and its binary check as they are.

I considered teaching pre_column_bound_from_row itself to treat an infinite bound as a base of zero. It is exported, and the tests call it directly with their own c and u, so I prefer that its results stay what they are. It becomes a thin wrapper that passes lb[j] or ub[j] as the base and kPreAtBound as the least gain, which are the values it uses today. The shared routine, store_column_bound, lives in the anonymous namespace.

The ordinary side test, u > kPreAtBound && u < reach, cannot guard the new case. The slack left by the finite contributions can have any sign without the row being infeasible, as the -6 above shows, and the reach argument assumes that the column's own bound takes part in the limit. So strengthen_side looks at the infinity count first: a count of one goes to bound_infinite_column, a count of zero goes through the old test to row_bounds, and anything larger yields nothing.

Propagation is the real danger here. In the finite case the opposite bound eventually stops a column from moving. Here the column's other bound is infinite, so two rows can climb against each other. With x - y >= 1 and y - x >= 1 over [0, inf), each visit raises one of the bounds by 1 or 2, and only the magnitude limit of 1e10 would end it. The present threshold of (|step| + 1) * 1e-10 is far too weak to help at that pace.

So the new rule asks for a gain above 0.05 * (|step| + 1), through the constant kOpenSideGain. In the climbing pair the gains settle at 2, and the rule stops storing when the proposed bound reaches about 39. A first finite bound replacing an infinite one always passes this test, and so does the move from 0 to 6 above, since 6 is well over 0.35. The price is that a move from 100 to 105 is refused, which I accept in exchange for a bounded number of steps. Growth that is geometric still passes, but it reaches 1e10 after a few hundred steps at most.

The second danger is to spoil other reductions. A continuous column that is free in both directions is valuable as it is: the presolve record has its own reduction kinds for free singletons, and giving such a column a bound would probably hide it from them. bound_infinite_column therefore returns without a bound when the column is free on both sides and not integer. A free integer column does get its bound, because a finite range is probably worth more to the search than the freedom.

Equality rows need a closer look, since both sides are used in turn. Today lower and upper are both fixed before the first pass, although the first pass can replace an infinite upper bound with a finite one and so lower max_inf. strengthen_side reads the counts and activities when it is called, so the second side sees whatever the first side achieved. For a free integer x and y in [0, 4] with x + y = 10, the first side stores x <= 10. The maximum activity is then finite at 14, the slack is 4, and the second side stores x >= 6. Today both counts are 1 and the row gives nothing.

The reach is still computed once per row. It grows with the width of each column's range, and bounds only shrink while the row is processed, so a value taken before the first side remains an upper estimate for the second. The existing comment says this and stays true. The recomputation of the finite activity parts now also runs for rows with a single infinite contribution on a usable side, which I want, because the new bound is built directly from that finite part.

The tests on an infinite right-hand side collapse into one check on |rhs| in strengthen_side. For 'L' and 'G' rows the result is the same, because the opposite infinity gives a hugely negative slack that the ordinary test rejects. An equality with an infinite right-hand side now yields nothing on either side, whereas today one of its sides is still tried. Its steps are so large that the 1e10 limit would practically always refuse them anyway.

The activity update needs no new code. The storing routine already distinguishes a replaced bound that was infinite through from_inf, passing the new value and an infinity count of 1 instead of a difference. The comment at the head of the file has to mention the new rule and its stricter gain. The comment on pre_bound_strengthening_mip in the header speaks only of rows with a finite limit; it should be extended separately.

A test should pin down x >= 6 for the first example and x >= 3 for the integer one, and that two infinite contributions on the only usable side give nothing. It should also check that a free continuous x in x + y = 10 keeps both infinite bounds while a free integer x ends at [6, 10]. The climbing pair deserves a test of its own: repeated calls must reach a state where bounds_improved no longer grows. The direct calls of pre_column_bound_from_row must return what they return now.

@@ -1,8 +1,10 @@
 // MIP bound strengthening of the presolve sweeps: every row with a finite activity limit on a
 // side its sense uses gives each of its columns the bound that the row's slack allows,
-// rounded inward for integer columns; columns whose bounds then meet are fixed and removed.
-// Tiny improvements and bounds of magnitude 1e10 or more are not stored, so that the
-// propagation through the sweeps stops.
+// rounded inward for integer columns; a side whose limit is infinite through one column alone
+// gives that column the bound that the others leave it. Columns whose bounds then meet are
+// fixed and removed. Tiny improvements (for a bound of the second kind: small ones relative to
+// it) and bounds of magnitude 1e10 or more are not stored, so that the propagation through the
+// sweeps stops.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double kBigBound = 1e10;   // new bounds of this magnitude or more are not stored
+// Least relative gain of a bound on a column whose other bound is infinite: nothing stops such
+// a column from the other side, so two rows could raise each other's bounds in small steps.
+constexpr double kOpenSideGain = 0.05;
 
 // Whether the column counts as integer for the rounding of its new bounds.
 bool integer_column(const PresolveData *p, int j) {
@@ -63,27 +68,56 @@
     return 0;
 }
 
+// Stores the bound base + u / c of column j, an upper bound for c > 0 and a lower one for
+// c < 0, rounded inward for an integer column, unless it gains at most min_gain (|u / c| + 1)
+// or is too big. base is the bound of j that u counts in, 0.0 when u leaves j out. 0 or the
+// status of a binary column pushed out of range.
+int store_column_bound(Environment *env, Problem *lp, int j, double c, double base, double u,
+                       double min_gain, int row, int *count);
+
+// Row r in the form g (row) <= g rhs when one live column alone makes the form's minimum
+// infinite: the bound of that column, u being the slack at the minimum of the others. A
+// continuous column without any bound stays free for the reductions of free columns.
+int bound_infinite_column(Environment *env, Problem *lp, int r, double g, double u, int *count) {
+    const PresolveData *p = lp->presolve;
+    for (int q = p->row_beg[r]; q < p->row_end[r]; ++q) {
+        const int j = p->row_col[q];
+        if (p->col_count[j] <= 0) continue;
+        const double c = g * p->row_val[q];
+        const bool no_lb = p->lb[j] <= -kPreInf, no_ub = p->ub[j] >= kPreInf;
+        if (!(c > 0 ? no_lb : no_ub)) continue;
+        if (no_lb && no_ub && !integer_column(p, j)) return 0;
+        return store_column_bound(env, lp, j, c, 0.0, u, kOpenSideGain, r, count);
+    }
+    return 0;
+}
+
+// The bounds from one side of row r, in the form g (row) <= g rhs, by the present activity
+// limits: on all its columns when the form's minimum is finite, on the one column that makes
+// it infinite when there is just one.
+int strengthen_side(Environment *env, Problem *lp, int r, double g, double reach, int *count) {
+    const PresolveData *p = lp->presolve;
+    const double b = p->rhs[r];
+    if (std::fabs(b) >= kPreInf) return 0;
+    const int infinite = g > 0 ? p->min_inf[r] : p->max_inf[r];
+    const double u = g > 0 ? b - p->min_act[r] : p->max_act[r] - b;
+    if (infinite == 1) return bound_infinite_column(env, lp, r, g, u, count);
+    if (infinite > 1 || !(u > kPreAtBound && u < reach)) return 0;
+    return row_bounds(env, lp, r, g, u, count);
+}
+
 // The row's bounds on its columns; 0 or the first failing status.
 int strengthen_from_row(Environment *env, Problem *lp, int r, int *count) {
     PresolveData *p = lp->presolve;
     const char s = p->sense[r];
-    const bool upper_side = p->max_inf[r] == 0 && s != 'L';
-    const bool lower_side = p->min_inf[r] == 0 && s != 'G';
+    const bool upper_side = p->max_inf[r] <= 1 && s != 'L';
+    const bool lower_side = p->min_inf[r] <= 1 && s != 'G';
     if (!upper_side && !lower_side) return 0;
     // Bounds only shrink below, so the reach stays good for the whole row.
     const double reach = recompute_activity(p, r, std::max(p->epint, 1e-5));
-    const double b = p->rhs[r];
-    const double sl = b - p->min_act[r], su = p->max_act[r] - b;
-    auto side = [&](double g, double u) {
-        return u > kPreAtBound && u < reach ? row_bounds(env, lp, r, g, u, count) : 0;
-    };
-    if (s == 'L') return side(1.0, b >= kPreInf ? -1.0 : sl);
-    if (s == 'G') return side(-1.0, b <= -kPreInf ? -1.0 : su);
-    const bool lower = p->min_inf[r] == 0 && b > -kPreInf && sl > kPreAtBound;
-    const bool upper = p->max_inf[r] == 0 && b < kPreInf && su > kPreAtBound;
-    int status = lower ? side(1.0, sl) : 0;
-    // The first pass may have lowered the maximum activity.
-    if (!status && upper) status = side(-1.0, lower ? p->max_act[r] - b : su);
+    int status = s != 'G' ? strengthen_side(env, lp, r, 1.0, reach, count) : 0;
+    // The first side may have lowered the maximum activity or made it finite.
+    if (!status && s != 'L') status = strengthen_side(env, lp, r, -1.0, reach, count);
     return status;
 }
 
@@ -99,20 +133,18 @@
     return PRE_INFEASIBLE_OR_UNBOUNDED;
 }
 
-}  // namespace
-
-int pre_column_bound_from_row(Environment *env, Problem *lp, int j, double c, double u, int row,
-                              int *count) {
+int store_column_bound(Environment *env, Problem *lp, int j, double c, double base, double u,
+                       double min_gain, int row, int *count) {
     PresolveData *p = lp->presolve;
     if (std::fabs(c) <= kPreAtBound) return 0;
     const double tol = std::max(p->epint, 1e-5);
     const char raw = p->ctype ? p->ctype[j] : 'C';
     const char type = raw >= 'a' && raw <= 'z' ? (char)(raw - 'a' + 'A') : raw;
     const bool integer = integer_column(p, j);
-    const double step = u / c, tiny = (std::fabs(step) + 1.0) * kPreAtBound;
+    const double step = u / c, tiny = (std::fabs(step) + 1.0) * min_gain;
     const double l = p->lb[j], h = p->ub[j];
     if (c > 0) {
-        double U = l + step;
+        double U = base + step;
         if (integer) U = std::floor(U + tol);
         if (!(h - U > tiny && std::fabs(U) < kBigBound)) return 0;
         ++*count;
@@ -122,7 +154,7 @@
         if (type == 'B' && U < 0) return binary_out_of_range(env, lp, row, j, true);
         return 0;
     }
-    double L = h + step;
+    double L = base + step;
     if (integer) L = std::ceil(L - tol);
     if (!(L - l > tiny && std::fabs(L) < kBigBound)) return 0;
     ++*count;
@@ -131,6 +163,16 @@
                             p->col_end, p->row_ind, p->col_val, L, h);
     if (type == 'B' && L > 1.0) return binary_out_of_range(env, lp, row, j, false);
     return 0;
+}
+
+}  // namespace
+
+int pre_column_bound_from_row(Environment *env, Problem *lp, int j, double c, double u, int row,
+                              int *count) {
+    const PresolveData *p = lp->presolve;
+    // The slack u counts column j in at the bound where its term is least.
+    const double base = c > 0 ? p->lb[j] : p->ub[j];
+    return store_column_bound(env, lp, j, c, base, u, kPreAtBound, row, count);
 }
 
 int pre_bound_strengthening_mip(Environment *env, Problem *lp, double *clock) {
